A generator reduction is declined as soon as the integrand in t holds two square roots whose radicands are different nodes, even when both are the same root. With t = sin(x), cos(x)·(sqrt(1 + sin(x)) + sqrt(4 + 4·sin(x))) can be refused, although the second root is exactly twice the first. Such integrands should reduce like those with one root. This should hold when the radicands agree as rational functions of t up to the square of a rational number, or are reciprocal up to such a factor. Independent roots must still be declined.

The reduction ends in a normal form that holds one square root. To get there, try_generator collects the radicands of h that depend on t and returns the untouched result, with status 2, when there is more than one. That limit is sensible for independent roots, because one sqrt(B) cannot carry sqrt(1 + t) and sqrt(2 + t) at once.

The trouble is how the radicands are counted. The lambda note in gen_collect_sqrt_radicands compares ExprIds with std::find, so a radicand counts once only when it is literally the same node. The pool gives structurally equal expressions one id, but 1 + t and 4 + 4·t are different structures. They count as two, although sqrt(4 + 4·t) is 2·sqrt(1 + t).

Take f = cos(x)·(sqrt(1 + sin(x)) + sqrt(4 + 4·sin(x))) with the Sin generator. After multiplying by dx/dt, the cosine cancels and h is sqrt(1 + t) + sqrt(4 + 4·t), unless the simplifier already pulls the 4 out of the root, which I have to check. With h in that form the list holds 1 + t and 4 + 4·t, its size is 2, and the present code returns status 2. An easy integral is thus lost to a matter of spelling.

A second source is reciprocals. Under Tan, the square of cos(u) is (1 + t²)^−1, so an integrand that mixes a root of 1 + tan(u)² with a root of cos(u)² can end up with the radicands 1 + t² and (1 + t²)^−1. These roots are inverses of each other, so there is still only one root to integrate.

What I want is a step between collecting and normalising that recognises these relations and writes the roots by one of them. Two relations are worth accepting. Either R = q²·S, which gives sqrt(R) = q·sqrt(S), or R·S = q², which gives sqrt(R) = q/sqrt(S), with q a positive rational in both cases. Neither brings in a sign that varies with t where the roots are real, and that is the property I care about most.

The sign matters because the result carries a single branch_ratio and a single sign_polynomial, and the caller repairs the flips of a rewritten root from them. If I also accepted ratios that are squares of polynomials, such as t²·(1 + t) against 1 + t, then sqrt(R) would be |t|·sqrt(1 + t). The two roots would flip at different places, and one ratio could not describe both. With a constant q > 0, replacing sqrt(S) by its normal form W flips every merged root exactly where it flips sqrt(S), so the existing pair of fields stays sufficient.

I also keep q rational. For 1 + t and 2 + 2·t the factor would be sqrt(2), and h would gain an irrational coefficient that the integration of h may or may not cope with. Asking that both the numerator and the denominator of the ratio be perfect squares keeps the merged form over the rationals. A negative ratio, as for 1 + t against −1 − t, has to be refused as well, since those roots are never real together on an interval.

The comparison has to be exact, so I do it on polynomials rather than on sampled values. gen_normalise_root already turns its radicand into a numerator and a denominator and cancels their gcd. I move that into gen_lowest_terms, so both steps read a radicand the same way, and the normalisation keeps declining a radicand that is zero or no rational function of t. With R = N/D and S = N′/D′, the first relation compares N·D′ with D·N′ and the second compares N·N′ with D·D′. gen_square_factor takes the quotient of the leading coefficients, checks that it scales one whole polynomial onto the other, and only then takes integer square roots.

The header also offers replace_sqrt_of_poly, which recognises roots of arguments equal to a given polynomial. It is tempting, but it covers neither a constant factor nor a radicand with a denominator. Loosening the test in the collector itself would be worse: the second radicand would vanish from the list while its root stayed in h, and the normalisation would rewrite only half of the roots.

For the root that the others are written by, I take the radicand whose denominator has the smallest degree, and the first of these on a tie. For (1 + t²)^−1 and 1 + t² that picks 1 + t², whichever comes first in h. The normalisation then finds nothing to rewrite, whereas starting from the reciprocal would give W = sqrt(1 + t²)/(1 + t²) and a status of 1 for no benefit.

On the first example, the new step reads 1 + t and 4 + 4·t, both with a constant denominator, so 1 + t is the base. The leading coefficients give the ratio 4, hence q = 2, and the second root becomes 2·sqrt(1 + t). At t = 0.5 both sides are sqrt(6), about 2.449. After simplification only 1 + t is left as a radicand, gen_normalise_root returns status 0, and the reduction goes on to the numeric comparison with f as usual. For the radicands 1 + t and 2 + t the ratio is 1, scaling 2 + t by 1 does not give 1 + t, and the product (1 + t)·(2 + t) is no constant, so status 2 remains.

After merging I collect the radicands again instead of assuming that one is left. Simplification may combine roots completely, as sqrt(1 + t)·sqrt(4 + 4·t) can become 2·(1 + t), and then there is nothing to normalise. It is also possible that some half-integer power is not replaced, and in that case the size is still above 1 and the reduction is declined as before. Nested roots stay declined too: the outer radicand contains a root, so it is no rational function of t and gen_merge_roots gives nothing.

Callers will notice that some calls which returned status 2 now return 0 or 1. generator_substitution tries try_generator for several kinds, so an earlier kind may now succeed where it used to be passed over, and the antiderivative may take another form. The reciprocal rule relies on S being positive, because for S < 0 the principal values of sqrt(1/S) and 1/sqrt(S) differ in sign. The reduction is already judged only in magnitude on a real sample grid, so I accept that and say it in the comment.

A test should pin down the example above with Sin and expect a status other than 2 and a reduced integrand in which only 1 + t is a radicand. The same call with sqrt(1 + sin(x)) and sqrt(2 + sin(x)) should keep status 2, and so should the pair 1 + sin(x) and 2 + 2·sin(x), provided that the simplifier leaves those roots apart. A pair such as t²·(1 + t) and 4·t²·(1 + t) is also worth having, because there merging is followed by a real rewriting with status 1 and one branch_ratio has to serve both roots.

@@ -3,10 +3,13 @@
 //
 // dx = dt/g′(x); the generator's own function of u becomes an expression in t (sin(u) → t for
 // Sin, sin(u) → t·cos(u) for Tan, ...); what remains of x must be even powers of the companion
-// function (cos for Sin and Tan, ...), which the Pythagorean identity writes in t. A single
-// square root of the result is normalised to A·sqrt(B)/D with B squarefree, and the reduction
+// function (cos for Sin and Tan, ...), which the Pythagorean identity writes in t. Square roots
+// of the result whose radicands agree, or are reciprocal, up to the square of a rational number
+// are first written by one of them. The single square root that is left is normalised to
+// A·sqrt(B)/D with B squarefree, and the reduction
 // is checked in magnitude against the input on the sample grid: the sign of a rewritten root
 // may differ on intervals, which the caller repairs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,7 +88,8 @@
 // The square-root radicands of h in t, first occurrences in pre-order.
 void gen_collect_sqrt_radicands(const ExprPool& pool, ExprId e, ExprId t, IdList& out) {
   // Roots of constants such as sqrt(2) are ignored, since they need no normalisation, and a
-  // radicand met twice counts once.
+  // node met twice counts once. One function of t written as two different nodes counts twice;
+  // gen_merge_roots brings such roots together.
   const auto note = [&](ExprId r) {
     if (occurs_in(pool, r, t) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
   };
@@ -100,7 +104,8 @@
       if (pool.kind(ex) == NodeKind::Rational && mpz_cmp_ui(mpq_denref(pool.rational(ex).get()), 2) == 0)
         note(pool.pow_base(e));
       // The base is searched as well, so a root nested inside another is recorded as a second
-      // radicand, which try_generator then declines.
+      // radicand. The outer radicand is then no rational function of t, and gen_merge_roots
+      // declines.
       gen_collect_sqrt_radicands(pool, pool.pow_base(e), t, out);
       return;
     }
@@ -110,6 +115,52 @@
       return;
     default: return;
   }
+}
+
+// A radicand num/den in lowest terms; both polynomials are trimmed and nonzero.
+struct GenRadicand {
+  RatUniPoly num, den;
+};
+
+// Nothing when R is zero or no rational function of t.
+std::optional<GenRadicand> gen_lowest_terms(const ExprPool& pool, ExprId R, ExprId t) {
+  auto r = expr_to_ratfn(pool, R, t);
+  if (!r) return std::nullopt;
+  RatUniPoly N = qpoly_trim(std::move(r->num)), D = qpoly_trim(std::move(r->den));
+  const RatUniPoly G = qpoly_gcd(N, D);
+  if (qpoly_degree(G) >= 1) {
+    N = qpoly_quo(N, G);
+    D = qpoly_quo(D, G);
+  }
+  if (qpoly_is_zero(N) || qpoly_is_zero(D)) return std::nullopt;
+  return GenRadicand{std::move(N), std::move(D)};
+}
+
+// The positive rational q with p = q²·r, for trimmed p and r; nothing when there is none.
+std::optional<BigRat> gen_square_factor(const RatUniPoly& p, const RatUniPoly& r) {
+  if (p.empty() || p.size() != r.size()) return std::nullopt;
+  BigRat c;
+  mpq_div(c.get(), p[p.size() - 1].get(), r[r.size() - 1].get());
+  if (c.sign() <= 0 || !qpoly_eq(p, qpoly_scale(r, c))) return std::nullopt;
+  // c is in lowest terms, so it is a square exactly when its numerator and denominator are.
+  if (mpz_perfect_square_p(mpq_numref(c.get())) == 0 || mpz_perfect_square_p(mpq_denref(c.get())) == 0)
+    return std::nullopt;
+  BigRat q;
+  mpz_sqrt(mpq_numref(q.get()), mpq_numref(c.get()));
+  mpz_sqrt(mpq_denref(q.get()), mpq_denref(c.get()));
+  return q;
+}
+
+// The root of r written by sqrt(S), where s is S in lowest terms: q·sqrt(S) for r = q²·s, and
+// q/sqrt(S) for r·s = q². Both hold without a change of sign wherever the roots are real. A ratio
+// that is the square of a polynomial is refused, since its root changes sign with t.
+std::optional<ExprId> gen_root_by_other(const ExprPool& pool, const GenRadicand& r, const GenRadicand& s, ExprId S) {
+  const ExprId root = gen_fn(pool, "sqrt", S);
+  if (auto q = gen_square_factor(qpoly_mul(r.num, s.den), qpoly_mul(r.den, s.num)))
+    return mul(pool, {rational_to_expr(pool, *q), root});
+  if (auto q = gen_square_factor(qpoly_mul(r.num, s.num), qpoly_mul(r.den, s.den)))
+    return mul(pool, {rational_to_expr(pool, *q), integ::recip(pool, root)});
+  return std::nullopt;
 }
 
 // Carries h on to try_generator: 0 leaves it unchanged because the root is already normal, 1 holds
@@ -123,15 +174,10 @@
 // sqrt(R) = ±A·sqrt(c·B)/D.
 GenSqrtNormal gen_normalise_root(const ExprPool& pool, ExprId h, ExprId R, ExprId t) {
   const GenSqrtNormal declined{2, h, 0, 0};
-  auto r = expr_to_ratfn(pool, R, t);
+  const auto r = gen_lowest_terms(pool, R, t);
   if (!r) return declined;
-  RatUniPoly N = qpoly_trim(std::move(r->num)), D = qpoly_trim(std::move(r->den));
-  const RatUniPoly G = qpoly_gcd(N, D);
-  if (qpoly_degree(G) >= 1) {
-    N = qpoly_quo(N, G);
-    D = qpoly_quo(D, G);
-  }
-  if (qpoly_is_zero(N) || qpoly_is_zero(D)) return declined;
+  const RatUniPoly& N = r->num;
+  const RatUniPoly& D = r->den;
   // sqrt(N/D) = ±sqrt(N·D)/D, so only the polynomial P = N·D has to be split into a square and a
   // squarefree part.
   const RatUniPoly P = qpoly_trim(qpoly_mul(N, D));
@@ -168,6 +214,31 @@
   // polynomial A·D returned beside it, whose sign changes mark where the ratio flips.
   const ExprId ratio = gen_simp(pool, mul(pool, {integ::recip(pool, gen_fn(pool, "sqrt", R)), W}));
   return GenSqrtNormal{1, hn, ratio, gen_simp(pool, mul(pool, {Ae, De}))};
+}
+
+// h with its several square roots written by one of them, simplified; nothing when some radicand
+// is no rational function of t or its root is independent of the chosen one. For the radicands
+// 1 + t and 4 + 4t, sqrt(4 + 4t) becomes 2·sqrt(1 + t).
+std::optional<ExprId> gen_merge_roots(const ExprPool& pool, ExprId h, const IdList& radicands, ExprId t) {
+  std::vector<GenRadicand> forms;
+  for (ExprId R : radicands) {
+    auto r = gen_lowest_terms(pool, R, t);
+    if (!r) return std::nullopt;
+    forms.push_back(std::move(*r));
+  }
+  // The smallest denominator is preferred: of 1 + t² and 1/(1 + t²) the first needs no
+  // normalisation afterwards.
+  const auto least = std::min_element(forms.begin(), forms.end(), [](const GenRadicand& a, const GenRadicand& b) {
+    return qpoly_degree(a.den) < qpoly_degree(b.den);
+  });
+  const std::size_t base = static_cast<std::size_t>(least - forms.begin());
+  for (std::size_t i = 0; i < radicands.size(); ++i) {
+    if (i == base) continue;
+    const auto W = gen_root_by_other(pool, forms[i], forms[base], radicands[base]);
+    if (!W) return std::nullopt;
+    h = replace_sqrt_radical(pool, h, radicands[i], *W);
+  }
+  return gen_simp(pool, h);
 }
 
 // |f(p)| against |g′(p)·h(g(p))| on the grid; at least six agreeing points.
@@ -404,9 +475,19 @@
   if (occurs_in(pool, h, x)) return out;
   IdList radicands;
   gen_collect_sqrt_radicands(pool, h, t, radicands);
-  // The normal form holds one root, so two different radicands are declined even if each could be
-  // normalised by itself.
-  if (radicands.size() > 1) return out;
+  // The normal form holds one root, so independent roots are declined even if each could be
+  // normalised by itself. Roots that differ by a constant factor or are reciprocal count as one:
+  // they change sign together, so one branch ratio serves them all.
+  if (radicands.size() > 1) {
+    const auto merged = gen_merge_roots(pool, h, radicands, t);
+    if (!merged) return out;
+    h = *merged;
+    // Collected afresh, since simplification may have cancelled the root altogether, and a power
+    // that could not be replaced still counts as a second root.
+    radicands.clear();
+    gen_collect_sqrt_radicands(pool, h, t, radicands);
+    if (radicands.size() > 1) return out;
+  }
   std::uint8_t status = 0;
   if (radicands.size() == 1) {
     GenSqrtNormal n = gen_normalise_root(pool, h, radicands[0], t);
